The listener loop tests use a stand-in source that watches a single descriptor and ignores the number the listener passes when it reports readiness. A listener that mixed up those numbers, reported a descriptor that was not ready, or needed several waits to report everything ready would still pass. Real sources may watch several descriptors, so this matters. Let the stand-in source watch more than one, and cover that each source hears its own numbers, that one wait reports all ready descriptors, and that a descriptor held back returns under its old number.

FakeSource stands in for the things the listener thread waits on, and at present it is the simplest such thing possible. It owns one eventfd in ready_, MostWatched returns 1, and Watch adds that descriptor under exactly the first tag. MarkReady takes the tag as an unnamed parameter and sets marked_ to true whatever the value is. So the part of the contract that deals with numbers is called by these tests, but nothing in the fake checks it.

That contract is not trivial. TReceptionSource says that a source tags its descriptors with the first tag plus a number of its own below kTagsPerSource, which is 2 to the power of 32, and that MarkReady receives the number without the first tag. It also says that MostWatched exists so that one wait can report every descriptor. The listener therefore has to split each tag into a source and a number, and has to size its event buffer from what the sources announce.

A concrete value shows the weakness. Suppose the listener forgot to strip the first tag and called MarkReady with 4294967296 on a source whose only descriptor has number 0. The present fake sets marked_, serves its backlog and hands over the expected names, so the mistake stays hidden. The new fake compares the number with its descriptor count of 1, finds it out of range, marks nothing and counts one wrong mark. The source is then not served, and the counter says why.

I want to extend FakeSource and not write a second fake next to it. The turn logic, the discard count and the hold-back behaviour would all have to be copied into a second class, and the two would drift apart. An optional third constructor argument with a default of 1 lets declarations such as FakeSource held("h", 10) keep compiling, and a source with one descriptor still hands over its bare name.

The state that belongs to a descriptor moves into a small struct: the eventfd, the marked flag and the waiting count. The struct opens its eventfd in its constructor and closes it in its destructor, so FakeSource no longer needs a destructor of its own. It cannot be copied or moved, because it owns a descriptor and holds an atomic. A std::vector built once with its final size only default-constructs its elements, so that restriction is no obstacle as long as the vector never grows, and it never does.

What a source hands over has to show which descriptor it came from, otherwise the recorded sequence could not reveal a mix-up. With several descriptors the bytes become the name followed by the number, such as "b1". I considered passing a list of names to the constructor, but a braced pair of string literals can also be taken for the iterator constructor of std::string, which is an unpleasant trap in test code. A count is safer and shorter.

Serve walks the descriptors in number order and serves the marked ones. This makes the recorded order independent of the order in which the wait happened to report them. The perTurn limit applies to each descriptor, and each descriptor that hands something over gets its own DeliverBatchEnd. That matches TDelivery, where the end belongs to what one receive call or one read gave. For a source with one descriptor this amounts to the present behaviour.

A stop in the middle of a turn needs care now that a turn can span several descriptors. The loop does not break out early. For each further marked descriptor the inner while condition fails at once, handed stays 0, the whole share goes into discarded_, and no DeliverBatchEnd follows because nothing was handed over. With one descriptor that has a share of 10 and a stop after 4, the count is still 6.

The number alone does not catch every false report. A mark could carry a valid number for a descriptor that is not ready, for instance one that belongs to the neighbouring source. The eventfd is non-blocking, so eventfd_read fails when nothing was signalled, and today that result is ignored. I use it: a failed read counts as a wrong mark and the descriptor is skipped. A correct report cannot trip this check, because only Serve reads the eventfd. An Arrive whose signal comes after its backlog was already taken merely leads to a successful read with nothing to hand over.

Holding back stays a decision of the whole source, since SetHoldingBack takes one flag. HoldBack now removes every descriptor from the set, or puts them all back through the same helper that Watch uses. Sharing the helper guarantees that a descriptor returns under the first tag plus its own number.

The first new case concerns numbering. It uses a source of three descriptors, a source of one and another source of three, all with a share of 3. Four items wait at number 2 of the first source, one at the single source, two at number 0 and one at number 1 of the last source. The expected sequence is "a2a2a2|s|b0b0|b1|a2|". The final "a2|" shows that a second pass reports the one descriptor that still holds something, and the wrong-mark counters must be 0, so nothing already emptied is reported again.

The second new case concerns the capacity of one wait. Two sources of 100 descriptors each have every descriptor ready before the listener starts. Comparing the sequence would not be enough: if a wait returned only part of the set, the rest could follow in the next pass in the same overall order. So I record SystemCounts while the last of the 200 datagrams is handed over. It is called after every wait and before any source is served, so its value at that moment is the number of waits, and it has to be 1. The value is written on the listener thread and read after WaitFor, so it needs no atomic.

The existing hold-back case becomes sharper. The held source gets two descriptors and its item waits at number 1, so the expected sequence changes from "o|h|" to "o|h1|", and its wrong-mark counter must be 0. It still demands that the other source is served first and the held one after it lets go. In addition it now fails if the descriptor comes back under a different number.

All of these expectations rest on what the headers promise about tags, MostWatched and TakeSystemCounts. I have not checked the listener's implementation line by line, but it probably sizes its event buffer from the sum of MostWatched plus the wake-up, which the second case relies on. The two new cases stop the listener from the main thread after everything was delivered, so neither depends on where exactly the loop tests for a stop. With 200 eventfds open at once, the usual descriptor limit of 1024 is not a concern.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Delivery.h"
 #include "Epoll.h"
@@ -22,76 +23,108 @@
 
 namespace {
 
-// A source that holds what Arrive gave it and hands over at most `perTurn` of
-// it in a turn, as its name, then ends the delivery; it stays ready while it
-// holds more. What a stop keeps from being handed over in a turn it counts
-// as discarded. While told to hold back, it is not watched and asks to be
+// A source of one or more descriptors, numbered from 0. Each holds what Arrive
+// gave it and hands over at most `perTurn` of it in a turn, then ends the
+// delivery; it stays ready while it holds more. What is handed over is the
+// source's name, followed by the descriptor's number if there are several.
+// What a stop keeps from being handed over in a turn is counted as discarded.
+// While told to hold back, the source has none of them watched and asks to be
 // asked again within 5 ms.
 class FakeSource : public TReceptionSource {
  public:
-  FakeSource(std::string name, std::size_t perTurn)
-      : name_(std::move(name)), perTurn_(perTurn), ready_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~FakeSource() override { close(ready_); }
+  FakeSource(std::string name, std::size_t perTurn, std::size_t descriptors = 1)
+      : name_(std::move(name)), perTurn_(perTurn), descriptors_(descriptors) {}
 
   // Any thread.
-  void Arrive(std::size_t count) {
-    waiting_ += count;
-    Signal();
+  void Arrive(std::size_t count, std::size_t number = 0) {
+    descriptors_[number].waiting += count;
+    descriptors_[number].Signal();
   }
   void SetHoldingBack(bool value) { holdingBack_ = value; }
+  // How often it was told of a descriptor that it has not, or that was not ready.
+  std::uint64_t WrongMarks() const { return wrongMarks_; }
   std::uint64_t HoldBackCalls() const { return holdBackCalls_; }
   std::uint64_t SystemCounts() const { return systemCounts_; }
   std::uint64_t Discarded() const { return discarded_; }
 
-  std::size_t MostWatched() const override { return 1; }
+  std::size_t MostWatched() const override { return descriptors_.size(); }
   void Watch(TEpoll& loop, std::uint64_t firstTag) override {
     loop_ = &loop;
-    tag_ = firstTag;
-    loop.Add(ready_, tag_);
+    firstTag_ = firstTag;
+    WatchAll();
   }
   int HoldBack(int timeoutMs) override {
     ++holdBackCalls_;
     if (holdingBack_ != heldBack_) {
       heldBack_ = holdingBack_;
       if (heldBack_) {
-        loop_->Remove(ready_);
+        for (const TDescriptor& descriptor : descriptors_) loop_->Remove(descriptor.ready);
       } else {
-        loop_->Add(ready_, tag_);
+        WatchAll();
       }
     }
     return heldBack_ ? std::min(timeoutMs, 5) : timeoutMs;
   }
-  void MarkReady(std::uint64_t) override { marked_ = true; }
+  void MarkReady(std::uint64_t tag) override {
+    if (tag < descriptors_.size()) {
+      descriptors_[tag].marked = true;
+    } else {
+      ++wrongMarks_;
+    }
+  }
   void TakeSystemCounts() noexcept override { ++systemCounts_; }
   void Serve(TDelivery& delivery, const TStopRequest& stop) override {
-    if (!marked_) return;
-    marked_ = false;
-    eventfd_t ignored = 0;
-    eventfd_read(ready_, &ignored);  // cleared first, so that an Arrive meanwhile signals anew
-    const std::size_t turn = std::min<std::size_t>(waiting_, perTurn_);
-    std::size_t handed = 0;
-    while (handed < turn && !stop.Requested()) {
-      delivery.Deliver(name_.data(), name_.size(), binding_);
-      ++handed;
-    }
-    discarded_ += turn - handed;
-    waiting_ -= turn;
-    if (handed > 0) delivery.DeliverBatchEnd();
-    if (waiting_ > 0) Signal();
+    for (std::size_t number = 0; number < descriptors_.size(); ++number) {
+      TDescriptor& descriptor = descriptors_[number];
+      if (!descriptor.marked) continue;
+      descriptor.marked = false;
+      // Cleared first, so that an Arrive meanwhile signals anew.
+      eventfd_t ignored = 0;
+      if (eventfd_read(descriptor.ready, &ignored) != 0) {
+        ++wrongMarks_;
+        continue;
+      }
+      const std::string bytes = descriptors_.size() == 1 ? name_ : name_ + std::to_string(number);
+      const std::size_t turn = std::min<std::size_t>(descriptor.waiting, perTurn_);
+      std::size_t handed = 0;
+      while (handed < turn && !stop.Requested()) {
+        delivery.Deliver(bytes.data(), bytes.size(), binding_);
+        ++handed;
+      }
+      discarded_ += turn - handed;
+      descriptor.waiting -= turn;
+      if (handed > 0) delivery.DeliverBatchEnd();
+      if (descriptor.waiting > 0) descriptor.Signal();
+    }
   }
 
  private:
-  void Signal() { eventfd_write(ready_, 1); }
+  struct TDescriptor {
+    TDescriptor() : ready(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~TDescriptor() { close(ready); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    void Signal() { eventfd_write(ready, 1); }
+
+    int ready;
+    bool marked = false;
+    std::atomic<std::size_t> waiting{0};
+  };
+
+  void WatchAll() {
+    for (std::size_t number = 0; number < descriptors_.size(); ++number) {
+      loop_->Add(descriptors_[number].ready, firstTag_ + number);
+    }
+  }
 
   std::string name_;
   std::size_t perTurn_;
-  int ready_;
+  std::vector<TDescriptor> descriptors_;  // never resized
   TIdSocketHandle binding_;
   TEpoll* loop_ = nullptr;
-  std::uint64_t tag_ = 0;
-  bool marked_ = false;
+  std::uint64_t firstTag_ = 0;
   bool heldBack_ = false;
-  std::atomic<std::size_t> waiting_{0};
+  std::atomic<std::uint64_t> wrongMarks_{0};
   std::atomic<bool> holdingBack_{false};
   std::atomic<std::uint64_t> holdBackCalls_{0};
   std::atomic<std::uint64_t> systemCounts_{0};
@@ -138,6 +171,52 @@
 
   RecordingDelivery delivery;
 };
+
+// Sources of several descriptors, some of them ready: each source hears the
+// numbers of its own ready ones, and in the next pass only of the one that
+// still holds something.
+TEST_F(ListenerLoopTest, EachSourceHearsTheNumbersOfItsOwnReadyDescriptors) {
+  FakeSource a("a", 3, 3);
+  FakeSource single("s", 3);
+  FakeSource b("b", 3, 3);
+  a.Arrive(4, 2);
+  single.Arrive(1);
+  b.Arrive(2, 0);
+  b.Arrive(1, 1);
+  TIdUDPListenerThread listener({&a, &single, &b}, delivery);
+  listener.Start();
+  ASSERT_TRUE(WaitUntil([&] { return delivery.Delivered() == 8; })) << delivery.Sequence();
+  listener.RequestStop();
+  listener.WaitFor();
+  EXPECT_EQ(delivery.Sequence(), "a2a2a2|s|b0b0|b1|a2|");
+  EXPECT_EQ(a.WrongMarks(), 0u);
+  EXPECT_EQ(single.WrongMarks(), 0u);
+  EXPECT_EQ(b.WrongMarks(), 0u);
+}
+
+// Many descriptors ready at once: the first wait reports them all, so that
+// the last is handed over before a second wait.
+TEST_F(ListenerLoopTest, OneWaitReportsEveryReadyDescriptorOfEverySource) {
+  constexpr std::size_t kEach = 100;
+  FakeSource a("a", 1, kEach);
+  FakeSource b("b", 1, kEach);
+  for (std::size_t number = 0; number < kEach; ++number) {
+    a.Arrive(1, number);
+    b.Arrive(1, number);
+  }
+  std::uint64_t waits = 0;  // written on the listener thread, read after its end
+  delivery.afterEach = [&](std::size_t delivered) {
+    if (delivered == 2 * kEach) waits = b.SystemCounts();
+  };
+  TIdUDPListenerThread listener({&a, &b}, delivery);
+  listener.Start();
+  ASSERT_TRUE(WaitUntil([&] { return delivery.Delivered() == 2 * kEach; })) << delivery.Sequence();
+  listener.RequestStop();
+  listener.WaitFor();
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(a.WrongMarks(), 0u);
+  EXPECT_EQ(b.WrongMarks(), 0u);
+}
 
 // Two sources with a backlog each, and one with nothing: every pass gives
 // each its turn in their order, one turn's share each, rather than
@@ -158,12 +237,13 @@
 
 // A source that holds back is not served although its descriptor is ready,
 // the others are, and it is asked again as soon as it asked for, not after
-// the longest wait; once it lets go it is served at once.
+// the longest wait; once it lets go it is served at once, its descriptor
+// under the number it had before.
 TEST_F(ListenerLoopTest, ASourceThatHoldsBackWaitsWhileTheOthersAreServed) {
-  FakeSource held("h", 10);
+  FakeSource held("h", 10, 2);
   FakeSource other("o", 10);
   held.SetHoldingBack(true);
-  held.Arrive(1);
+  held.Arrive(1, 1);
   TIdUDPListenerThread listener({&held, &other}, delivery);
   listener.Start();
   ASSERT_TRUE(WaitUntil([&] { return held.HoldBackCalls() >= 20; })) << held.HoldBackCalls();
@@ -173,7 +253,8 @@
   ASSERT_TRUE(WaitUntil([&] { return delivery.Delivered() == 2; }));
   listener.RequestStop();
   listener.WaitFor();
-  EXPECT_EQ(delivery.Sequence(), "o|h|");
+  EXPECT_EQ(delivery.Sequence(), "o|h1|");
+  EXPECT_EQ(held.WrongMarks(), 0u);
 }
 
 // A stop requested while a source hands over, as switching off does: the
